The text functions promise that a returned text stays valid and unchanged until the same thread calls the same function again. The concurrent reader test copies each text as soon as it gets it, so a text that changed a moment later, or a name overwritten by the device text, would go unnoticed. It is also unchecked that the name and device texts survive KLA_EXIT. Please make the tests hold the returned path, name and device texts across the other calls, and check that an open plug-in's name and device stay readable after the engine has closed.

The comment at the top of the tests states the rule: a text stays as it was returned until the same thread calls the same function again. The reader loop does not really test that. It builds a std::string straight from KLA_GET_PLUGPATH(), and it wraps KLA_GET_PLUGNAME() and KLA_GET_PLUGDEVICE() in a temporary std::string within the comparison itself. Each returned pointer is therefore read once, immediately, and never again. What the loop proves is that a text is whole at the moment it is returned, not that it stays so.

Two kinds of fault could pass through that gap. In the first, the library keeps one buffer per thread for several functions. The present loop gets "test capture", compares it, and only then asks for the device, which gives "pump libplug-alsa.so". Both comparisons succeed and bad stays 0, although a caller holding the name would now read the device. If the loop fetches both pointers first and compares afterwards, name reads "pump libplug-alsa.so", differs from "test capture", and bad rises by one.

The second fault is a path text that another thread can still reach. Suppose a reader gets "/short/" and the writer then stores kLongPath in the same memory. Today the reader has usually finished copying by then, so firstRead, as I will call that copy, is a valid path and nothing is counted. If the loop also keeps the pointer and compares it with the copy after the name, device and error calls, the two differ and bad rises. A writer that happened to restore the same path in between would hide one such case, but the writer makes 20000 changes, so I do not depend on a single iteration.

The other need concerns the engine's life cycle. The header says that texts read "" after KLA_EXIT, and also that a text already returned stays valid until the same thread repeats the call. Together these mean that a program may fetch the device name, shut down, and still print the name. A library that handed out pointers into the plug-in's record would break this, and a reader loop that runs only while the engine is open cannot show it.

So I want a separate case that opens the engine on the test plug-in, keeps the name and device pointers, and calls KLA_EXIT. A second thread then asks for both texts and must get "", while the first thread's pointers must still read "test capture" and "pump libplug-alsa.so". Finally the first thread calls again and must get "" itself. That last step matters, because it shows that the old texts survived as returned results and not because the library still believes a device is open.

I call KLA_EXIT directly there instead of the closeEngine helper, because the promise is about that function and the first thread should make no other library call between taking the texts and checking them. The header puts KLA_EXIT on the controlling thread, and the test's main thread is the one that opened the engine, so the rule is kept. The second thread starts only after KLA_EXIT has returned, so no other call overlaps it. The second thread's strings start as "unset", so that an empty result really comes from the calls.

I considered having the readers in the loop hold their texts while the engine closes, but the header forbids other calls during a life-cycle function, so such a test would break the contract it is meant to check. KLA_EXIT also sleeps for half a second, which is acceptable once in a case of its own but not in a loop.

The name and device literals are now needed in two tests, so they become constants beside the paths, and the values stay the same. The reader loop keeps its existing conditions: the path must be one of the two whole paths, and the name and device must match. The comparison of the held path comes on top of them. The comments at the top and above the reader test should mention the longer lifetime, so that the stated rule and the checks agree.

@@ -1,6 +1,6 @@
 // Text results (plug-in path, name, device, error) belong to the calling thread: a text stays
 // as it was returned until the same thread calls the same function again, whatever other
-// threads call meanwhile.
+// threads call meanwhile, and also when the engine has been closed since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,10 @@
 #include "core_test_support.h"
 
 namespace {
+
+// What the test plug-in reports as its name and device.
+const char* const kPlugName = "test capture";
+const char* const kPlugDevice = "pump libplug-alsa.so";
 
 const char* const kShortPath = "/short/";
 const std::string kLongPath =
@@ -38,8 +42,31 @@
     EXPECT_EQ(std::string(KLA_GET_PLUGPATH()), kLongPath);
 }
 
+// The open plug-in's name and device stay readable after KLA_EXIT in the thread that asked
+// for them before; calls made after it return "".
+TEST(TextResults, MyTextsOutliveTheEngine) {
+    ASSERT_EQ(openEngine(testPlugFolder()), 1);
+    const char* mineName = KLA_GET_PLUGNAME();
+    const char* mineDevice = KLA_GET_PLUGDEVICE();
+    KLA_EXIT();
+    std::string theirName = "unset";
+    std::string theirDevice = "unset";
+    std::thread other([&] {
+        theirName = KLA_GET_PLUGNAME();
+        theirDevice = KLA_GET_PLUGDEVICE();
+    });
+    other.join();
+    EXPECT_EQ(theirName, "");
+    EXPECT_EQ(theirDevice, "");
+    EXPECT_STREQ(mineName, kPlugName) << "closing the engine changed this thread's text";
+    EXPECT_STREQ(mineDevice, kPlugDevice) << "closing the engine changed this thread's text";
+    EXPECT_STREQ(KLA_GET_PLUGNAME(), "");
+    EXPECT_STREQ(KLA_GET_PLUGDEVICE(), "");
+}
+
 // Several threads read every text function while one keeps changing the path; each reader
-// must always see one of the two whole paths (ThreadSanitizer and AddressSanitizer watch).
+// must always see one of the two whole paths, and the texts it holds must not change while it
+// calls the other functions (ThreadSanitizer and AddressSanitizer watch).
 TEST(TextResults, ReadersAndAPathWriterAtOnce) {
     ASSERT_EQ(openEngine(testPlugFolder()), 1);
     KLA_SET_PLUGPATH(kShortPath);
@@ -49,11 +76,15 @@
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                std::string path = KLA_GET_PLUGPATH();
-                if (path != kShortPath && path != kLongPath) bad.fetch_add(1);
-                if (std::string(KLA_GET_PLUGNAME()) != "test capture") bad.fetch_add(1);
-                if (std::string(KLA_GET_PLUGDEVICE()) != "pump libplug-alsa.so") bad.fetch_add(1);
+                const char* path = KLA_GET_PLUGPATH();
+                const std::string firstRead = path;
+                if (firstRead != kShortPath && firstRead != kLongPath) bad.fetch_add(1);
+                const char* name = KLA_GET_PLUGNAME();
+                const char* device = KLA_GET_PLUGDEVICE();
                 KLA_GET_PLUGERROR();
+                if (std::string(name) != kPlugName) bad.fetch_add(1);
+                if (std::string(device) != kPlugDevice) bad.fetch_add(1);
+                if (firstRead != path) bad.fetch_add(1);
             }
         });
     }
